When a table kind is built, the texts of its cells are gathered into one common buffer, but a text that many cells carry is written there again for every run. A column of "yes" and "no" therefore stores the same few characters once per row, and a page keeps them for as long as it lives. When the cell texts of a table are gathered, runs with equal text should rest on a single copy. The texts must read as before, and changing one cell must not affect another. Headings, paragraphs, titles and footnotes keep their present layout.

I start with what shareTexts does now. A first pass adds run.text.size() + 1 to total for each text that is not empty and holds an allocation. A second pass copies each of those texts into a buffer of total - 1 characters, writes a null after it and replaces run.text with a slice of that buffer. This saves one allocation per run. It never compares the texts, however, so equal texts are copied as often as they occur.

For prose that hardly matters, because two runs of a paragraph seldom say the same thing. Tables are different: status columns, units, dashes and short answers fill many rows with the same word. Kind::table already collects pointers to every cell of the header and the rows and passes them to shareTexts in one call. That call is thus the one place where all the repeats of a table are in view together, and the cheapest place to notice them.

Take a table with the header "Name" and "Ready" and three rows "a", "b" and "c", each with "yes" in the second column, where every text has its own allocation. Today total is 5 + 6 + 2 + 4 + 2 + 4 + 2 + 4 = 29, so the buffer has 28 characters and "yes" begins at 13, 19 and 25. With repeats merged, two copies of "yes" with their nulls, 8 units, drop out. total becomes 21, the buffer has 20 characters, and all three cells view the slice at 13. The saving grows with the number of rows.

I make this an option of shareTexts and do not apply it to every caller. Finding repeats means hashing each text, and paragraphs are probably built far more often than tables and gain next to nothing from it. A Repeats parameter that defaults to kept leaves the other calls with the layout they have, and only Kind::table passes merged. In the kept case the two containers are never filled, so the extra work is a comparison of an enum value.

The measuring has to agree exactly with the writing, because the last slice is meant to end on the buffer's own null. Both passes currently spell out the condition for skipping a text in their own way, and a third loop would add another variant. I therefore move that condition into isGathered and use it in all three loops. Its meaning is the present one: the text is not empty and StringSlices::heldData gives an allocation. Literals still stay where they are, even when they equal a text in the buffer.

The room for repeats is computed in a function of its own, repeatedRoom, after the early return for slices < 2 || alreadyShared. Doing it inside the first pass would save a loop, but then lists whose texts already share one buffer would be hashed only to be left alone. With the separate step, total is first the full size, as it is now, and the repeats are subtracted only when a buffer is really going to be made.

The early return itself keeps its meaning. slices still counts texts and not distinct texts, so a table with just two cells that both say "yes" is still gathered: today into 7 characters, afterwards into 3. Had I counted distinct texts instead, such a table would return early and keep two separate allocations, which is worse than what it gets now. A table whose texts already rest on one buffer is still not copied again.

The lifetime of the keys needs care. In repeatedRoom the set holds views into the run texts, which is safe because nothing is changed while it exists. In the second pass, assigning run.text may free the old allocation, so a view of the old text would dangle at the next lookup. The written map therefore uses views of the buffer as keys, made from at and size after the characters have been copied there. The lookup with the old text happens before that text is replaced.

Using one slice for several runs does not weaken the independence of the cells. Every slice takes its own reference on the buffer through StringSlices::slice, so two runs that view the same units count as two holders, and a QString with more than one holder copies before it changes. roomOf also asks that only units which no slice views yet are written. A repeat writes nothing, so that rule holds too, whereas copying the same characters over an existing slice would break it.

What a caller can notice is limited to addresses: equal cell texts may now return the same constData pointer. Their content, size and terminating null are the same as before, and runs compare by text and not by address, so equality between tables does not move. The layout code reads tables through placed(), which copies runs, and such copies go on sharing the slices. I know of no caller that expects two cells to have different data pointers, though a quick search for pointer comparisons on run texts is still worthwhile.

The cost is one hash lookup per text in each of two loops, plus the two temporary containers, while a table is built. A table without any repeats pays this and gains nothing. I accept that, because the work stays linear in the amount of text, which is copied anyway, and the result lives much longer than the construction. A limit on the length of merged texts would cut the cost for prose cells, but it would add a number that I have no measurement to justify.

A test should build its texts at run time, for example with QString::fromUtf8, since literals are skipped. It should check that equal cells return the same constData pointer, that different cells do not, and that every text still reads correctly and is null-terminated. It should also append to one of two equal cells in a copy of the table and see the other unchanged. A last case with only two equal cells pins down that they are still gathered, and a paragraph with two equal runs shows that merging stays confined to tables.

@@ -4,7 +4,8 @@
  * back without unpacking the list. The Kind factories keep the runs of titles and paragraphs in
  * the kind itself and box the other payloads as constant shared data, whose type follows from the
  * tag. Accessors therefore test the tag before they read the box and give a default when it does
- * not match. Equality, hashing and printing build on the same forms.
+ * not match. Kind::table gathers the texts of its cells in one buffer and writes a text that
+ * repeats there once. Equality, hashing and printing build on the same forms.
  */
 #include "Preview/Render/RenderBlock.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/StringSlices.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHashFunctions>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <span>
@@ -478,11 +482,43 @@
     return *static_cast<const T *>(a) == *static_cast<const T *>(b);
 }
 
+// What shareTexts does with a text that several runs hold: kept gives each run a copy of its own
+// in the buffer, merged lets them all view one.
+enum class Repeats { kept, merged };
+
+// Whether shareTexts moves a text into its buffer. Empty texts and literals hold nothing that a
+// buffer could save. Measuring and writing both ask here, so they always mean the same texts.
+bool isGathered(const QString &text)
+{
+    return !text.isEmpty() && StringSlices::heldData(text);
+}
+
+// The room, nulls included, that the gathered texts take beyond one copy of each: for "yes", "no"
+// and "yes" it is 4.
+qsizetype repeatedRoom(std::span<QList<InlineRun> *const> lists)
+{
+    // The views stay valid because no text changes while they are in use.
+    QSet<QStringView> met;
+    qsizetype room = 0;
+    for (const QList<InlineRun> *runs : lists) {
+        for (const InlineRun &run : *runs) {
+            if (!isGathered(run.text))
+                continue;
+            const qsizetype known = met.size();
+            met.insert(QStringView(run.text));
+            if (met.size() == known)
+                room += run.text.size() + 1;
+        }
+    }
+    return room;
+}
+
 // Gives the run texts of some lists one buffer: each text becomes a view of its
 // slice there, null-terminated like any QString, so the lists make one allocation
 // for their texts instead of one per run. Changing a text copies it first (the
-// buffer is shared); literals, which allocate nothing, stay as they are.
-void shareTexts(std::span<QList<InlineRun> *const> lists)
+// buffer is shared); literals, which allocate nothing, stay as they are. Merged
+// repeats view the same slice.
+void shareTexts(std::span<QList<InlineRun> *const> lists, Repeats repeats = Repeats::kept)
 {
     // The first pass only measures, counting one extra character per text for its null. It also
     // notes whether all the texts already share one buffer.
@@ -492,9 +528,9 @@
     bool alreadyShared = true;
     for (const QList<InlineRun> *runs : lists) {
         for (const InlineRun &run : *runs) {
+            if (!isGathered(run.text))
+                continue;
             const void *data = StringSlices::heldData(run.text);
-            if (run.text.isEmpty() || !data)
-                continue;
             total += run.text.size() + 1;
             ++slices;
             alreadyShared = alreadyShared && (!common || data == common);
@@ -505,20 +541,36 @@
     // again.
     if (slices < 2 || alreadyShared)
         return;
+    // Merged repeats need no room. This is worked out only here, so lists that stay as they are
+    // cost no hashing.
+    if (repeats == Repeats::merged)
+        total -= repeatedRoom(lists);
+    // Where each text stands in the buffer; filled only when repeats are merged.
+    QHash<QStringView, const char16_t *> written;
     // For "ab" and "cde" the total is 3 + 4 = 7, so the buffer has 6 characters: the slices start
     // at 0 and 3, and the last null falls on index 6.
     QString buffer(total - 1, Qt::Uninitialized); // the last slice ends on the buffer's own null
     char16_t *at = StringSlices::roomOf(buffer);
     for (QList<InlineRun> *runs : lists) {
         for (InlineRun &run : *runs) {
-            const qsizetype size = run.text.size();
             // Must skip exactly the texts the first pass skipped, or the slices would not match
             // the measured room.
-            if (size == 0 || !StringSlices::heldData(run.text))
+            if (!isGathered(run.text))
                 continue;
+            const qsizetype size = run.text.size();
+            if (repeats == Repeats::merged) {
+                const auto first = written.constFind(QStringView(run.text));
+                if (first != written.cend()) {
+                    run.text = StringSlices::slice(buffer, first.value(), size);
+                    continue;
+                }
+            }
             std::memcpy(at, run.text.constData(), size_t(size) * sizeof(char16_t));
             at[size] = u'\0';
             run.text = StringSlices::slice(buffer, at, size);
+            // The key views the buffer, since the run's former text may be gone by now.
+            if (repeats == Repeats::merged)
+                written.insert(QStringView(at, size), at);
             at += size + 1;
         }
     }
@@ -585,7 +637,8 @@
         for (QList<InlineRun> &cell : row)
             cells.push_back(&cell);
     }
-    shareTexts(cells);
+    // Columns often hold the same few words in many rows, so a repeated text is written once.
+    shareTexts(cells, Repeats::merged);
     return Kind(Tag::table, boxed(std::move(table)));
 }
 // Moves the byte and block ranges of the runs' containers by the given number of bytes, so a range
